When a saved game is damaged partway through, the new save gets the values read before the damage and loses the rest, even if a good rotating backup sits beside the file. The lost values should come from the newest backup that passes its checks. Values still readable in the damaged file must win, and keys deleted since that backup must not return when the damaged file shows they are gone. The recovery message should say how many values a backup supplied. Values in a damaged save that don't match their stored type should also be set aside, not carried over or counted in CarriedOver().

Salvage opens the damaged file read-only and steps through the save table until SQLite stops giving rows. Whatever came before the first damaged page goes into salvaged_, and the constructor carries those rows into the new save. Nothing looks at why the loop ended, so a scan that reached the end and a scan that broke off halfway are treated the same. In the second case the remaining keys simply fall back to their defaults.

That loss is avoidable. When backups are on, the store keeps rotating copies beside the save, named by kBackupSlots, and in ordinary play the newest of them is about a minute old. Recovery never reads them. Worse, the new save will in time be copied over those same slots, so the lost values would eventually disappear from the backups too.

The first thing I need is the end state of the scan. I put the row loop into one function, ReadRows, which returns SQLITE_DONE when the table was read to its end and the error code otherwise. Load has the same loop with the same DecodeRow handling, and reading a backup would be a third copy, so all three use ReadRows. Load still needs its error line for each row without a proper key, so ReadRows counts those rows and Load logs that many lines after the read. Its existing check for SQLITE_DONE stays in place and handles a failed read as before.

If Salvage reaches the end of the table, it does not touch the backups. The integrity check can fail for reasons that still leave every row readable, and in that case a key found only in a backup has most likely been deleted since. Bringing it back would be wrong.

If the scan breaks off, I want only the keys that were lost. The table is keyed by text and declared WITHOUT ROWID, so a full scan gives rows in key order, and the lost keys sort after the last key read. I take the largest key in salvaged_ and accept from the backup only keys greater than it. A key that sorts earlier and is missing from the damaged file was deleted on purpose and stays deleted. Using the largest key rather than the last row also means a backup can never overwrite a value that was read, even if damage left the rows out of order.

Suppose the damaged file gives Cash and Gems and then fails, while the backup holds Bonus, Cash, Gems, Level and Stations. Under the present lines the new save has two values and the message says 2 values could still be read. With the new lines, Cash and Gems keep their values from the damaged file, Bonus is skipped because it sorts before Gems, and Level and Stations come from the backup. The message then says 2 values could still be read and 2 more came from a backup.

If the table cannot be queried at all, salvaged_ is empty and there is no largest key, so the whole backup is taken. The same holds when the file cannot even be opened: the present code returns early there, while the new code goes on to look for a backup.

An alternative is to discard the salvaged rows and restore the backup wholesale. That would give one consistent state, but it would throw away newer progress the code already carries over. Filling the tail mixes two moments of play, which is a real compromise. However, the partial save written today is already inconsistent, because its missing keys become defaults. A slightly older value is a better guess than no value.

Each backup must be sound before I use any of it. ReadBackup rejects a file that is not a database, fails the integrity check, has another layout version or cannot be read to the end. The candidates are tried newest first by modification time, because the slot order alone does not say which copy is most recent, and the first good one is used alone. Combining several backups would add more moments of play to the mix for little gain. An unusable backup is logged and the next one is tried. If none is usable, the result is what the salvage alone gave.

The constructor needs the two counts separately for its message. Salvage sets carriedOver_ to the good rows of the damaged file before it adds anything from a backup, which keeps CarriedOver() about the damaged file. The number from the backup is what remains of salvaged_ after subtracting carriedOver_ and badValues_. The subtraction cannot go below zero, because every entry in badValues_ also has a row in salvaged_. KeepRows therefore no longer computes the count.

There is a related fault in the constructor. Salvage records mistyped values in badValues_, but Open runs on the new file before KeepRows handles the salvaged rows. Loading that new file probably ends in KeepRows too, and KeepRows clears badValues_. A Gems row tagged as an int but holding the text "abc" then ends up in the new save as the text "abc" under Gems, and it is counted as carried over. I hold the list in a local vector across Open and swap it back, so Gems is set aside and the count leaves it out. Mistyped values taken from a backup go through the same list.

When the damaged file cannot be moved aside, the session plays from memory without saving. It still benefits from the backup, so the filled rows are kept there too and the message says how many came from one. No new save exists in that case, so I reset carriedOver_ to zero, as KeepRows with carry false leaves it today. The messages for recoveries without a backup keep their exact wording.

A save that is simply absent stays a new game even if backups exist. The recovery runs only when Open reports Damaged, and a player who deletes the save to start over should not find the old game back. Backups are read whether or not this store was opened with backups enabled, because otherwise a tool that opens the damaged file first would use up the chance to recover.

Tests should break a page in the middle of a save large enough to span several pages, place a good copy at the ".backup-1min" name and check that early keys keep their newer values while late keys come from the copy. One case should delete an early key after the backup and confirm that it stays absent. Others should cover a damaged newest backup with a good older one, a file without a database header, and a mistyped value in a damaged file, with the counts and messages checked in each.

@@ -1,9 +1,10 @@
-/** @file sqlite_store.cpp Loading, moving aside and background writing of the SQLite saved game. */
+/** @file sqlite_store.cpp Loading, recovering, moving aside and background writing of the SQLite saved game. */
 #include "platform/store/sqlite_store.h"
 
 #include <spdlog/spdlog.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -18,6 +19,9 @@
 constexpr int kTypeInt = 0;
 constexpr int kTypeFloat = 1;
 constexpr int kTypeText = 2;
+
+using Rows = std::vector<std::pair<std::string, StoredValue>>;
+using BadValues = std::vector<std::pair<std::string, std::string>>;  // key, why
 
 // The value column has no declared type, so SQLite keeps each value in the class it was bound
 // with (a text "005123" stays text, a float stays real).
@@ -127,6 +131,77 @@
     return RowKind::BadValue;
 }
 
+/**
+ * Reads the rows of the save table, which come in key order, up to the end or the first damaged
+ * page. A bad value goes into rows as text and into bad with why; rows without a text key are
+ * only counted. Gives SQLITE_DONE when the end was reached, else the error.
+ */
+int ReadRows(sqlite3* db, Rows& rows, BadValues& bad, size_t& keyless) {
+    sqlite3_stmt* select = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT key, type, value FROM save", -1, &select, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+        std::string key, why;
+        StoredValue v;
+        const RowKind kind = DecodeRow(select, key, v, why);
+        if (kind == RowKind::NoKey) {
+            ++keyless;
+            continue;
+        }
+        if (kind == RowKind::BadValue) bad.emplace_back(key, why);
+        rows.emplace_back(std::move(key), std::move(v));
+    }
+    sqlite3_finalize(select);
+    return rc;
+}
+
+/** The rotating backups that lie beside file, the one written last first. */
+std::vector<std::filesystem::path> BackupsNewestFirst(const std::filesystem::path& file) {
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> found;
+    for (const auto& slot : SqliteStore::kBackupSlots) {
+        std::filesystem::path backup = WithSuffix(file, slot.suffix);
+        std::error_code ec;
+        const auto written = std::filesystem::last_write_time(backup, ec);
+        if (!ec) found.emplace_back(written, std::move(backup));
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<std::filesystem::path> out;
+    for (auto& [written, backup] : found) out.push_back(std::move(backup));
+    return out;
+}
+
+/**
+ * Reads a whole backup into rows and bad; false with why when it is damaged, has another layout
+ * or cannot be read to its end (what rows and bad hold is then of no use).
+ */
+bool ReadBackup(const std::filesystem::path& file, const std::string& vfs, Rows& rows, BadValues& bad,
+                std::string& why) {
+    if (auto reason = NotADatabase(file)) {
+        why = *reason;
+        return false;
+    }
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, vfs.empty() ? nullptr : vfs.c_str());
+    std::optional<std::string> check, version;
+    if (rc == SQLITE_OK) check = QueryText(db, "PRAGMA integrity_check(1)", rc);
+    if (rc == SQLITE_OK) version = QueryText(db, "PRAGMA user_version", rc);
+    size_t keyless = 0;
+    bool ok = false;
+    if (rc != SQLITE_OK)
+        why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    else if (*check != "ok")
+        why = "integrity check failed: " + check->substr(0, 200);
+    else if (*version != std::to_string(kSchemaVersion))
+        why = "unknown layout version " + version->substr(0, 20);
+    else if (ReadRows(db, rows, bad, keyless) != SQLITE_DONE)
+        why = sqlite3_errmsg(db);
+    else
+        ok = true;
+    sqlite3_close_v2(db);
+    return ok;
+}
+
 bool AnyExists(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
@@ -165,20 +240,35 @@
     if (result == OpenResult::Damaged) {
         Salvage();
         MoveAside(reason);
+        // Every bad value has its row in salvaged_ too; the other rows are good ones.
+        const size_t fromBackup = salvaged_.size() - badValues_.size() - carriedOver_;
         if (!movedAside_) {
             // Left in place: play on what could be read, and never write over it.
             neverWrite_ = true;
+            carriedOver_ = 0;  // there is no new save to carry anything into
             KeepRows(salvaged_, /*carry=*/false);
+            if (fromBackup > 0)
+                *recoveryMessage_ += " You play on with " + std::to_string(fromBackup) + " values from a backup.";
             *recoveryMessage_ += " This session is played without saving.";
             return;
         }
+        // Loading the new save clears badValues_: hold the old save's until its rows are in.
+        BadValues bad;
+        bad.swap(badValues_);
         result = Open(file_, LoadMode::Keep, options_.vfs, reason);
+        badValues_.swap(bad);
         KeepRows(salvaged_, /*carry=*/true);
-        if (carriedOver_ > 0)
+        const std::string kept = " The old file was kept as " + movedAside_->string() + ".";
+        if (carriedOver_ > 0) {
+            std::string more;
+            if (fromBackup > 0) more = " and " + std::to_string(fromBackup) + " more from a backup";
             recoveryMessage_ = "Your saved game was damaged, so it was set aside and a new save holds the " +
-                               std::to_string(carriedOver_) +
-                               " values that could still be read. The old file was kept as " +
-                               movedAside_->string() + ".";
+                               std::to_string(carriedOver_) + " values that could still be read" + more +
+                               "." + kept;
+        } else if (fromBackup > 0) {
+            recoveryMessage_ = "Your saved game could not be read, so it was set aside and a new save holds " +
+                               std::to_string(fromBackup) + " values from a backup." + kept;
+        }
     }
     if (result == OpenResult::InUse) {
         neverWrite_ = true;
@@ -338,22 +428,11 @@
     // Read everything before keeping anything, so a failed read leaves memory empty.
     std::vector<std::pair<std::string, StoredValue>> rows;
     if (mode == LoadMode::Keep) {
-        sqlite3_stmt* select = nullptr;
-        rc = sqlite3_prepare_v2(db_, "SELECT key, type, value FROM save", -1, &select, nullptr);
-        if (rc != SQLITE_OK) return fail(rc, sqlite3_errmsg(db_));
-        while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-            std::string key, why;
-            StoredValue v;
-            const RowKind kind = DecodeRow(select, key, v, why);
-            if (kind == RowKind::NoKey) {
-                spdlog::error("The saved game {} holds a row without a proper key; it is left as it is.",
-                              file_.string());
-                continue;
-            }
-            if (kind == RowKind::BadValue) badValues_.emplace_back(key, why);
-            rows.emplace_back(std::move(key), std::move(v));
-        }
-        sqlite3_finalize(select);
+        size_t keyless = 0;
+        rc = ReadRows(db_, rows, badValues_, keyless);
+        for (; keyless > 0; --keyless)
+            spdlog::error("The saved game {} holds a row without a proper key; it is left as it is.",
+                          file_.string());
         if (rc != SQLITE_DONE) {
             badValues_.clear();
             return fail(rc, sqlite3_errmsg(db_));
@@ -386,7 +465,6 @@
         else
             LoadEntry(key, std::move(value));
     }
-    if (carry) carriedOver_ = rows.size() - std::min(rows.size(), badValues_.size());
     rows.clear();
     for (const auto& [key, why] : badValues_) SetAside(key, why);
     badValues_.clear();
@@ -418,28 +496,41 @@
 
 void SqliteStore::Salvage() {
     sqlite3* db = nullptr;
+    bool whole = false;
+    size_t keyless = 0;
+    // Rows come until the first damaged page; what came before it is kept.
     if (sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READONLY,
-                        options_.vfs.empty() ? nullptr : options_.vfs.c_str()) != SQLITE_OK) {
-        sqlite3_close_v2(db);
-        return;
-    }
-    sqlite3_stmt* select = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT key, type, value FROM save", -1, &select, nullptr) == SQLITE_OK) {
-        // Rows come until the first damaged page; what came before it is kept.
-        while (sqlite3_step(select) == SQLITE_ROW) {
-            std::string key, why;
-            StoredValue v;
-            const RowKind kind = DecodeRow(select, key, v, why);
-            if (kind == RowKind::NoKey) continue;
-            if (kind == RowKind::BadValue) badValues_.emplace_back(key, why);
-            salvaged_.emplace_back(std::move(key), std::move(v));
-        }
-    }
-    sqlite3_finalize(select);
+                        options_.vfs.empty() ? nullptr : options_.vfs.c_str()) == SQLITE_OK)
+        whole = ReadRows(db, salvaged_, badValues_, keyless) == SQLITE_DONE;
     sqlite3_close_v2(db);
+    carriedOver_ = salvaged_.size() - badValues_.size();
     if (!salvaged_.empty())
         spdlog::info("{} values of the damaged save {} could still be read.", salvaged_.size(),
                      file_.string());
+    if (whole) return;  // read to the end: a key found only in a backup was deleted since
+
+    // Rows come in key order, so the lost ones sort after every key read. A key missing before
+    // that point was deleted, and stays so.
+    std::optional<std::string> last;
+    for (const auto& [key, value] : salvaged_)
+        if (!last || key > *last) last = key;
+    for (const std::filesystem::path& backup : BackupsNewestFirst(file_)) {
+        Rows rows;
+        BadValues bad;
+        std::string why;
+        if (!ReadBackup(backup, options_.vfs, rows, bad, why)) {
+            spdlog::warn("The backup {} cannot be used ({}).", backup.string(), why);
+            continue;
+        }
+        const size_t before = salvaged_.size();
+        for (auto& row : rows)
+            if (!last || row.first > *last) salvaged_.push_back(std::move(row));
+        for (auto& entry : bad)
+            if (!last || entry.first > *last) badValues_.push_back(std::move(entry));
+        spdlog::info("{} values lost from the damaged save {} were read from its backup {}.",
+                     salvaged_.size() - before, file_.string(), backup.string());
+        return;  // one backup only: it is one state of the game
+    }
 }
 
 bool SqliteStore::PrepareStatements() {
